An alert that finds no host window waits in a queue and is tried again later. Closing alerts by message or by preferred window identifier overlooks these waiting alerts, so one that the program has already withdrawn can still appear over a window afterwards. Closing by message can also be used up by an alert that is already closed but has the same text, which leaves the open one on screen. Both requests should reach waiting alerts and answer their handlers with the usual program-closed index. Alerts already closed should not count as pending, and closing everything should stop all waits before any handler runs.

Apart from the glued headset alerts in `m_gluedAlerts`, the handler keeps alerts in two places. `m_alertCollection` holds weak pointers to alerts that have had a host, and `m_pending` holds `Pending` entries, each with a strong `alert`, the `preferredIdentifier` to try next and a `timer` for the retry. `closeAllAlerts` goes through both. `closeAlertForMessage` and `closeAlertsForPreferredIdentifier` search `m_alertCollection` and nothing else, and that is the root of the problem.

The comment on `openAlerts` says that an alert still waiting for its first host is counted by `pendingAlertCount` instead, so such an alert is not in the collection. Suppose one with the message "Connection lost" is queued and the program calls `closeAlertForMessage` with that text. Today the loop runs over an empty collection and the method ends without closing anything. The timer is still active, and if a window has turned up when it fires, `RetryDelay` being 0.5 seconds, the withdrawn alert is probably shown after all.

The caller's handler suffers as well. The handler's contract is that each alert is answered, and a close by the program reports `ClosedByProgramIndex`, which is 2147483647. In the example the handler hears nothing at the time of the request. It is answered only when the user presses a button on an alert that should not be there, when the retries run out, or when something else closes the alert, as `closeAllAlerts` does.

There is a second fault in the same loop. The condition is `alert && alert->message() == message`, without a look at `isClosed()`. The collection holds weak pointers, so a closed alert that some caller still keeps can be locked like any other. Take alert A, closed but still held, followed by alert B, open, both with the text "Connection lost". The loop stops at A, removes it, calls `close`, which returns false for a closed alert, and returns. B stays on screen.

With the `isClosed()` test in the condition, the same request passes over A, takes B out of the collection and closes it with 2147483647. I leave A's entry where it is, since the weak pointer expires with its last holder and `openAlerts` describes its result as alerts that are not closed.

For the message form I keep the rule that one call closes one alert. An alert in the collection comes first, because it is the one the user may be looking at, and the queue is searched only when the collection has no open match. In the "Connection lost" example the queue search finds the waiting alert, its entry leaves `m_pending`, its timer is cancelled and its handler hears 2147483647 during the call.

For the identifier form I compare with the entry's own `preferredIdentifier` and not just with `alert->preferredWindowIdentifier()`. As far as I know the alert is given its preference only once a host is found, so for a first wait the value on the alert is probably still empty. The entry holds what the next try will use, which is the right thing to match. An alert queued for `VQX3MainWindowIdentifier` is then closed by a request for that identifier, whereas today it survives.

An alert can be in both lists: the comment in `closeAllAlerts` says so for one that lost its host and waits for another. If I close it through the collection and leave its entry, a pointless timer stays and the queue keeps the alert alive until it fires. So both targeted methods also take out any entry whose `alert` is being closed. In the identifier form I test `closing.contains` before appending, so that an alert found twice is closed once.

Three methods now need to remove entries and cancel their timers, so I put that on `Pending` as a static `take` with a condition. It has to live there or in a member function, because `Pending` is a private nested type that a free function in the anonymous namespace cannot name. The alternative is to add waiting alerts to `m_alertCollection` as soon as they are queued. That would make `openAlerts` return alerts that have never had a host, against its comment, so I reject it.

`take` splits the queue into taken and remaining entries, stores the remaining ones and then cancels the taken timers, all before it returns. No caller code runs in between. The order matters, because `close` runs a handler that may show another alert and so append to either list. Each method therefore finishes its search and its removals before the first `close`, as the identifier form already does for the collection.

This also tightens `closeAllAlerts`. At present it copies `m_pending`, clears it, closes the whole collection and only then cancels the timers, one at a time. The local copy keeps the entries alive, so the callback's weak pointer can still be locked. If a handler runs a nested event loop that lasts long enough, a waiting alert could be shown in the middle of closing everything. Taking the full queue through `take` cancels every timer before the first handler is called. The order of closing stays: the collection first, then the queue.

`pendingAlertCount` returns the size of `m_pending`, and an entry stays there until its timer fires even if the alert has been closed through a progress handle. Its meaning is alerts that wait for a host, and a closed one does not wait. With one live and one closed entry it gives 2 today and will give 1. I count in a loop and leave the closed entry to its timer, because a const query should not change the queue.

Some things I leave alone. Several waiting alerts with the same text are closed one per call, in queue order, which is not strictly their age because a failed retry probably appends a new entry. An empty identifier keeps its literal meaning, so it now also matches waiting alerts without a preference. The destructor still only stops timers; it uses the same small `cancelRetry` helper, and its comment now speaks of the closing methods in general.

Tests should use a `ManualClock` and no usable window. They should queue an alert, close it by message, and check that the handler hears 2147483647 exactly once, that `pendingAlertCount` is 0, and that nothing appears once a window exists and the clock has advanced. The same should be done by identifier, with a second alert queued for another identifier that must keep waiting. One more case holds a closed alert beside an open one with equal text and expects the open one to close, and another closes a waiting progress alert through its handle and expects a count of 0.

@@ -4,8 +4,8 @@
  * queues the alert for another try when none fits. The alert calls back as it appears and
  * disappears, and the handler dims or restores the host and, for headset alerts, the glued
  * popover. Shown alerts are held weakly, as they keep themselves alive, while queued ones are held
- * strongly. Alerts and timers refer back through weak pointers, so the handler must live in a
- * shared_ptr.
+ * strongly, and the closing methods reach both. Alerts and timers refer back through weak
+ * pointers, so the handler must live in a shared_ptr.
  */
 #include "VQX3AlertHandler.h"
 
@@ -104,8 +104,37 @@
 struct VQX3AlertHandler::Pending {
     AlertPtr alert;
     QString preferredIdentifier;
-    // Kept so that the wait can be cancelled when the handler goes or closes everything.
+    // Kept so that the wait can be cancelled when the handler goes or the alert is closed.
     std::shared_ptr<ScheduledTimer> timer;
+
+    void cancelRetry() {
+        if (timer) {
+            timer->cancel();
+        }
+    }
+
+    using Queue = QList<std::shared_ptr<Pending>>;
+
+    // Takes the entries that the condition accepts out of the queue and ends their waits. The
+    // others keep their order and their timers. No alert is closed here, so no handler of a caller
+    // runs before the queue is in its new state; closing the taken alerts is left to the caller.
+    template <class Condition>
+    static Queue take(Queue& queue, Condition accepts) {
+        Queue taken;
+        Queue remaining;
+        for (const auto& pending : queue) {
+            if (accepts(*pending)) {
+                taken.append(pending);
+            } else {
+                remaining.append(pending);
+            }
+        }
+        queue = remaining;
+        for (const auto& pending : taken) {
+            pending->cancelRetry();
+        }
+        return taken;
+    }
 };
 
 VQX3ProgressAlertHandle::VQX3ProgressAlertHandle(std::shared_ptr<VQX3Alert> alert, bool alertHasCancelButton)
@@ -144,13 +173,11 @@
         [](const QWidget* window) { return sharedInstance().windowGluedToWindowByHIDAlert(window); });
 }
 
-// Stops the timers and no more; closeAllAlerts is what answers the waiting alerts, and the reset
-// of the shared instance calls it first.
+// Stops the timers and no more; the closing methods are what answers the waiting alerts, and the
+// reset of the shared instance calls closeAllAlerts first.
 VQX3AlertHandler::~VQX3AlertHandler() {
     for (const auto& pending : m_pending) {
-        if (pending->timer) {
-            pending->timer->cancel();
-        }
+        pending->cancelRetry();
     }
 }
 
@@ -584,12 +611,22 @@
             entry->alert->close(VQX3Alert::ClosedByProgramIndex);
         }
     });
-    // The queue holds the lasting reference to the entry; once it is cleared, a timer that still
-    // fires finds nothing and returns.
+    // The queue holds the lasting reference to the entry. Whoever takes the entry out early does
+    // so through Pending::take, which also cancels the timer.
     m_pending.append(pending);
 }
 
-int VQX3AlertHandler::pendingAlertCount() const { return int(m_pending.size()); }
+int VQX3AlertHandler::pendingAlertCount() const {
+    int count = 0;
+    for (const auto& pending : m_pending) {
+        // An alert closed during its wait, for instance through its progress handle, stays in the
+        // queue until its timer fires, but it no longer waits for a host.
+        if (!pending->alert->isClosed()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Lists alerts that have had a host and are not closed, whether or not they are visible at this
 // moment. One still waiting for its first host is counted by pendingAlertCount instead.
@@ -605,21 +642,18 @@
 
 void VQX3AlertHandler::closeAllAlerts() {
     VQX3Log::debug("[%@] Called method: %@", ClassName, QStringLiteral("closeAllAlerts"));
-    // Both lists are copied and cleared before the first close. Closing runs the callers'
+    // Both lists are emptied and all waits ended before the first close. Closing runs the callers'
     // handlers, and an alert shown by one of them goes into the fresh list and is not closed here.
+    // A handler that runs an event loop cannot bring up a waiting alert either.
     const auto collection = m_alertCollection;
     m_alertCollection.clear();
-    auto pending = m_pending;
-    m_pending.clear();
+    const auto pending = Pending::take(m_pending, [](const Pending&) { return true; });
     for (const auto& entry : collection) {
         if (auto alert = entry.lock()) {
             alert->close(VQX3Alert::ClosedByProgramIndex);
         }
     }
     for (const auto& entry : pending) {
-        if (entry->timer) {
-            entry->timer->cancel();
-        }
         // An alert that lost its host and waits for another can be in both lists; the second close
         // then returns false without calling the handler again.
         entry->alert->close(VQX3Alert::ClosedByProgramIndex);
@@ -629,18 +663,36 @@
 void VQX3AlertHandler::closeAlertForMessage(const QString& message) {
     VQX3Log::debug("[%@] Called method: %@", ClassName, QStringLiteral("closeAlertForMessage:"));
     VQX3Log::debug("[%@] Closing alert for message %@", ClassName, message);
+    AlertPtr closing;
     for (int i = 0; i < m_alertCollection.size(); ++i) {
         auto alert = m_alertCollection[i].lock();
-        // Closes the first alert with exactly this text, the oldest in the collection, and leaves
-        // later ones with the same text open.
-        if (alert && alert->message() == message) {
-            // Removed before the close, as the handler may change the collection, and the loop
-            // ends here so that its index is not used again.
+        // Chooses the first open alert with exactly this text, the oldest in the collection, and
+        // leaves later ones with the same text open. A closed alert that a caller still holds is
+        // passed over, as it would use up the request.
+        if (alert && !alert->isClosed() && alert->message() == message) {
+            // The loop ends here so that its index is not used again.
             m_alertCollection.removeAt(i);
-            alert->close(VQX3Alert::ClosedByProgramIndex);
-            return;
-        }
-    }
+            closing = alert;
+            break;
+        }
+    }
+    if (!closing) {
+        // With no such alert in the collection, the first one in the queue is meant. Left there, it
+        // would appear after the program has withdrawn it.
+        for (const auto& pending : m_pending) {
+            if (!pending->alert->isClosed() && pending->alert->message() == message) {
+                closing = pending->alert;
+                break;
+            }
+        }
+    }
+    if (!closing) {
+        return;
+    }
+    // Also needed for an alert from the collection, which may have lost its host and be waiting for
+    // another. The close comes last, as the handler may change both lists.
+    Pending::take(m_pending, [&closing](const Pending& pending) { return pending.alert == closing; });
+    closing->close(VQX3Alert::ClosedByProgramIndex);
 }
 
 void VQX3AlertHandler::closeAlertsForPreferredIdentifier(const QString& identifier) {
@@ -657,8 +709,18 @@
             m_alertCollection.removeAt(i);
         }
     }
+    // A waiting alert goes by the identifier of its queue entry, which is the one its next try would
+    // use. Entries of alerts found above are taken out too, so that no timer is left for them.
+    const auto waiting = Pending::take(m_pending, [&](const Pending& pending) {
+        return pending.preferredIdentifier == identifier || closing.contains(pending.alert);
+    });
+    for (const auto& pending : waiting) {
+        if (!closing.contains(pending->alert)) {
+            closing.append(pending->alert);
+        }
+    }
     // Closed after the search is over, because the handlers that run here may add to the
-    // collection.
+    // collection or the queue.
     for (const auto& alert : closing) {
         alert->close(VQX3Alert::ClosedByProgramIndex);
     }
